Some tests for the seal binding do not notice when their own preparation has failed. If the temporary folder cannot be created, the check that an unreadable file's error names its path can pass without testing that. A changed copy that is rejected does not prove that the change was the reason, and a development file without the expected port ends in an exception. An empty template would probably count as a proper rejection. Failed preparation should be reported as exactly that, so that a green run means the seal code was really exercised. Existing checks must stay.

These tests judge two separate answers, the error and the genuine flag, and most of them expect something negative: an error, or a file that is not genuine. Negative expectations are easy to meet by accident. If the preparation of such a test goes wrong, the seal code still answers no, and the test cannot tell that answer from the one it wants. That is the common cause behind the places I want to change.

The clearest case is AnUnreadableFileIsAnError. It creates a QTemporaryDir and never asks whether the folder exists. Qt reports a failed creation only through isValid(), and path() and filePath() then return empty strings. Both paths in the loop become empty, and readAndVerify probably answers an empty path with an error, so ASSERT_TRUE(file.check.error) holds. The next check searches the error text for path.string(), which is now "".

With values: for an intact folder, path.string() is the full name ending in missing.json, and find has to locate that name in the error. For a failed folder, find("") returns 0, which differs from std::string::npos, so EXPECT_NE is satisfied by any error text at all. The test is then green although no error has been shown to name a path. With the new check, the same situation stops at ASSERT_TRUE(wasCreated(dir)), and the message begins with "no temporary folder: " followed by Qt's own reason.

I put that question into a small helper, wasCreated, which returns a testing::AssertionResult. Three tests need it, and a bare ASSERT_TRUE(dir.isValid()) would lose errorString(), which is the part that helps whoever reads the failure. A fixture that owns the folder would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert tests that need no folder, or move some to a suite with another name. A helper leaves the test names alone.

ReadAndVerifyOfAChangedFileIsNotGenuine has two gaps besides the folder. The first is the replacement of "47010". If the development file held 47011 instead, find would return npos and replace would throw std::out_of_range. The existing comment admits this. The test does fail, but with an exception about a string position instead of a statement about the file. I keep the position in a variable and assert that it is not npos, so the same input gives "the development file no longer holds 47010". The comment about the exception is no longer true after that, so it goes.

The second gap is that the test has no counterpart to its negative verdict. It writes changed bytes and expects them to be rejected, but a copy damaged while being written would be rejected as well. So I first write the untouched bytes to unchanged.json in the same folder and require readAndVerify to find them genuine, without an error. Only after that does the changed copy mean something: the route through the disk is known to work, and the one altered digit is what remains.

I use a separate file name for the untouched copy instead of writing seal.json twice. Writing the same file again would make the test depend on writeFile replacing the old content, which is probably what it does but is not something this test has to rely on. I also compare file.bytes with the changed bytes after the second call. SealFile promises the bytes as they were read, so this comparison shows that the verdict belongs to the content with 47012 in it.

RejectsTheUnsignedTemplate passes templateJson() straight to sealVerify. If the template were empty, the result would probably still be no error and not genuine, and the test would pass without having looked at an unsigned template. Storing the text first and asserting that it is not empty closes that hole. I do not check further details of the template, since its content is not the subject here and such a check would have to follow every later change to it.

SomethingOtherThanAPlainFileIsAnErrorNotAWait fails already when the folder is missing, because mkfifo with an empty name does not return 0. The failure only says that -1 is not 0, though, so the helper belongs here too. The call to create_symlink throws when it fails. I use the overload that takes a std::error_code and assert on it, so the failure names the link and the system's message, in the same way as the other preparation steps.

One more step in that test deserves a check. A symlink can be created even if its target does not exist, and a dangling link would make readAndVerify report a different problem from the one the loop expects. std::filesystem::is_character_file follows the link, so asserting it for linkToDevice confirms that the link leads to a device before the loop begins. On a normal Linux system /dev/zero is a character device, so the assertion holds there.

All preparation checks are ASSERT checks, because nothing after a failed step has any meaning. The tests are void functions, so a fatal assertion simply leaves the test. The existing expectations about error and genuine keep their form. In the unreadable-file loop I give the two paths names and let the path check print the error text on failure, since a missing path in a message can hardly be diagnosed without seeing that message.

The code needs <filesystem> for the paths it handles and <system_error> for std::error_code, so I include both directly instead of relying on other headers. The opening comment should also state the rule that preparation is checked before the seal code is judged, so that the next test with a negative expectation follows it. What these tests should pin down is unchanged; they just stop accepting an answer that was produced for the wrong reason.

@@ -3,17 +3,29 @@
  * path, and seal::SealLibrary with a library name of the test's choosing. The results keep two
  * things apart: error is set when no verdict could be reached, while genuine is the verdict
  * itself. A file with a wrong signature therefore has no error and is simply not genuine.
+ *
+ * Most tests here expect a refusal, and a refusal is also what a badly prepared test gets. So the
+ * preparation (the temporary folder, the copied bytes, the link) is asserted before seal is judged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "seal/src/seal_binding.h"
 #include "tests/seal/seal_test_support.h"
 
 namespace {
+
+// QTemporaryDir tells only through isValid() that it could not create its folder. Its path() and
+// filePath() are then empty, and a search for an empty path succeeds in any error text.
+::testing::AssertionResult wasCreated(const QTemporaryDir& dir) {
+  if (dir.isValid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
 
 TEST(SealBinding, FindsLibsealByNameAndAcceptsTheSignedFile) {
   SEALTEST_REQUIRE_DEVELOPMENT_KEY();
@@ -25,7 +37,10 @@
 }
 
 TEST(SealBinding, RejectsTheUnsignedTemplate) {
-  const seal::SealCheck check = seal::sealVerify(sealtest::templateJson());
+  const std::string json = sealtest::templateJson();
+  // Empty input is not genuine either, but it would say nothing about the template.
+  ASSERT_FALSE(json.empty()) << "the template is empty";
+  const seal::SealCheck check = seal::sealVerify(json);
   EXPECT_FALSE(check.error) << *check.error;
   EXPECT_FALSE(check.genuine);
 }
@@ -41,27 +56,43 @@
 TEST(SealBinding, ReadAndVerifyOfAChangedFileIsNotGenuine) {
   SEALTEST_REQUIRE_DEVELOPMENT_KEY();
   QTemporaryDir dir;
+  ASSERT_TRUE(wasCreated(dir));
   std::string bytes = vellix::test::readFile(sealtest::developmentFile());
+
+  // An unchanged copy has to be genuine first. A copy damaged on its way to the disk would be
+  // refused as well, and the verdict on the changed one would then prove nothing.
+  const std::filesystem::path unchangedPath = dir.filePath("unchanged.json").toStdString();
+  vellix::test::writeFile(unchangedPath, bytes);
+  const seal::SealFile unchanged = seal::readAndVerify(unchangedPath);
+  ASSERT_FALSE(unchanged.check.error) << *unchanged.check.error;
+  ASSERT_TRUE(unchanged.check.genuine);
+
   // One digit of a port changes and the length stays the same, so the JSON remains well formed and
-  // only the signature can give the change away. If the text "47010" left the development file,
-  // replace would throw std::out_of_range.
-  bytes.replace(bytes.find("47010"), 5, "47012");
+  // only the signature can give the change away.
+  const std::string port = "47010";
+  const std::string::size_type position = bytes.find(port);
+  ASSERT_NE(position, std::string::npos) << "the development file no longer holds " << port;
+  bytes.replace(position, port.size(), "47012");
   const std::filesystem::path path = dir.filePath("seal.json").toStdString();
   vellix::test::writeFile(path, bytes);
   const seal::SealFile file = seal::readAndVerify(path);
+  // The verdict below belongs to the changed bytes.
+  EXPECT_EQ(file.bytes, bytes);
   EXPECT_FALSE(file.check.error) << *file.check.error;
   EXPECT_FALSE(file.check.genuine);
 }
 
 TEST(SealBinding, AnUnreadableFileIsAnError) {
   QTemporaryDir dir;
-  // The first path does not exist and the second is a directory. Both errors have to name the
-  // path.
-  for (const std::filesystem::path& path : {std::filesystem::path(dir.filePath("missing.json").toStdString()),
-                                            std::filesystem::path(dir.path().toStdString())}) {
+  ASSERT_TRUE(wasCreated(dir));
+  // Nothing is written to the fresh folder, so the first path does not exist. The second is the
+  // folder itself. Both errors have to name the path.
+  const std::filesystem::path missing = dir.filePath("missing.json").toStdString();
+  const std::filesystem::path folder = dir.path().toStdString();
+  for (const std::filesystem::path& path : {missing, folder}) {
     const seal::SealFile file = seal::readAndVerify(path);
     ASSERT_TRUE(file.check.error) << path;
-    EXPECT_NE(file.check.error->find(path.string()), std::string::npos);
+    EXPECT_NE(file.check.error->find(path.string()), std::string::npos) << *file.check.error;
     EXPECT_FALSE(file.check.genuine);
   }
 }
@@ -70,10 +101,16 @@
 // its place is an error at once, never a wait for a writer or an endless read.
 TEST(SealBinding, SomethingOtherThanAPlainFileIsAnErrorNotAWait) {
   QTemporaryDir dir;
+  ASSERT_TRUE(wasCreated(dir));
   const std::filesystem::path fifo = dir.filePath("fifo.json").toStdString();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::filesystem::path linkToDevice = dir.filePath("device.json").toStdString();
-  std::filesystem::create_symlink("/dev/zero", linkToDevice);
+  std::error_code failure;
+  std::filesystem::create_symlink("/dev/zero", linkToDevice, failure);
+  ASSERT_FALSE(failure) << linkToDevice << ": " << failure.message();
+  // A link can be made to a target that does not exist, which would be a different error.
+  ASSERT_TRUE(std::filesystem::is_character_file(linkToDevice, failure))
+      << linkToDevice << " does not lead to a device";
   // Opening a FIFO for reading normally blocks until a writer comes, and /dev/zero never reaches
   // an end. The symlink shows that the kind of the target counts, not that of the link.
   for (const std::filesystem::path& path : {fifo, linkToDevice, std::filesystem::path("/dev/zero")}) {
